When the game refuses a command line that nearly names a real option, it repeats what was typed and points at the help, without saying which option was probably meant. Someone who types `-v`, `--HELP`, or plain `help` has to run the program again to find the right spelling. The refusal should name the likely option when the argument differs from one only in letter case, or is an option's long name, or the beginning of it, without the dashes. It should do so in English and Japanese, still in two lines and with status 2. Other refusals should read as they do now.

`refuse` builds its message from the fault's own line, in which it replaces `{}` with the argument, and then the fixed `try_help` line. The argument is repeated, with any byte outside printable ASCII shown as `?`, but nothing compares it with the options that exist. For a random word that is enough. For an argument that is one capital letter or two dashes away from a real option, the program has what it needs to be more helpful and does not use it.

The near misses come from how strictly options are matched. The loop over `long_options` uses `option.name.starts_with(name)`, which is case-sensitive, so `--HELP` matches nothing and becomes `Fault::unknown_long_option`. Short options are probably compared just as exactly, and the version letter is a capital `V`, so `-v` is an easy slip. A bare `help` has no dash, so it is taken as an operand, and the game reads no operands.

One way out would be to accept these spellings outright. I don't want that: it would change what `command_line_of` returns for input that is refused today, and the interface says that options are taken as GNU programs take them. Running the wrong guess is also worse than asking. So parsing keeps its results, and only the text of the refusal gains a question.

The hint has to be worked out inside `refuse`, from the `Fault` and the argument that `CommandLine` already carries. Giving the struct another member would touch its declaration, which other code relies on, and it isn't needed. The argument is kept as the player typed it, except that a needless value is recorded under the option's full name and a short option arrives without its dash, so the new `suggestion` function has to treat the short-option fault separately. There it compares the single letter with each entry of `short_options`, both in lower case, and returns the option with its dash put back.

For the other faults, the rule I want is the one `option` already applies: a name matches if it is a non-empty beginning of a long option's name. I would rather not write that rule twice, so it moves into `long_option_of`, which returns a pointer into the table or `nullptr`. `option` then chooses between `asking` and `needless_value` just as it does now. The empty name in `--=x` still matches nothing, because the check for emptiness moves along with the comparison.

Take `--HELP=1`. Today `name` is `HELP`, no long option begins with it, and the message names `--HELP=1` and stops there. With the change, `suggestion` lowers the text to `--help=1`, skips the two dashes, cuts at the `=` and looks up `help`. The first line then ends with `; did you mean '--help'?`. Leaving the value out of the hint is right, because these options take none. For `-v` the stored argument is `v`, which equals the lowered `V`, so the hint is `-V`. For `--frobnicate` the lookup returns `nullptr`, the suggestion is empty, and the line stays as it is.

Operands are looked up whole, with no dashes skipped. `help` and `ver` therefore lead to `--help` and `--version`, while an operand spelled `--help`, which can only come after a `--`, gets no hint. That matters, because answering `--help` with a question about `--help` would be baffling. The same lookup leaves `needless_value` alone: its argument is already the full name with dashes, which is not the beginning of any name in the table. I am not attempting a general spelling distance. With so few options it would need a threshold that is hard to justify, and it could produce guesses for unrelated words.

Lowering the case should touch only `A` to `Z` and ignore the locale. An argument can hold bytes in any encoding, and passing those to a locale-aware function risks odd results. Such bytes stay as they are and match no option name. The hint itself is taken from the tables, so it needs no cleaning by `shown`.

The interface promises two lines, so the hint goes at the end of the first line instead of on a third. It has its own `{}`, and the argument might contain those two characters as well. I therefore append the hint after the argument has been put in and use `rfind` to locate the last `{}`, which is always the hint's own. The Japanese hint sits in full-width brackets after the sentence, and `language` selects it in the same way as it selects the `try_help` line.

Tests should pin down the full output for `-v`, `--HELP`, `--HELP=1` and `help`, with at least one of them in Japanese, and check that each has two lines and returns 2. They should also check that `--frobnicate`, `--=x`, `--version=1` and an operand `--help` after `--` get no hint. One more case worth having is an argument that itself contains `{}`, such as `--HELP={}`, where the argument must appear untouched and the hint must still name `--help`. On the parsing side, `--ver` must still ask for the version, since that lookup now goes through the shared function.

@@ -3,7 +3,8 @@
  * command_line_of walks the arguments and hands the first option it meets to option, which matches
  * it against the long and short tables; a refused result carries its Fault and the argument.
  * answer prints the help or version text in the chosen language. refuse picks the fault line by
- * the Fault's position in fault_lines, puts the shown argument in place of its "{}" and returns 2.
+ * the Fault's position in fault_lines, puts the shown argument in place of its "{}", adds a hint
+ * when the argument is close to a real option, and returns 2.
  */
 #include "command_line.hpp"
 
@@ -114,6 +115,17 @@
 constexpr std::array long_options{LongOption{"help", Request::help},
                                   LongOption{"version", Request::version}};
 
+// The long option whose name begins with `name`, or null. An empty name, as in "--=x", matches
+// nothing.
+const LongOption* long_option_of(std::string_view name) {
+    for (const LongOption& known : long_options) {
+        if (!name.empty() && known.name.starts_with(name)) {
+            return &known;
+        }
+    }
+    return nullptr;
+}
+
 // Only the first letter after "-" is looked up, so "-Vh" asks for the version and the h is never
 // read.
 constexpr std::array short_options{std::pair{'h', Request::help}, std::pair{'V', Request::version}};
@@ -137,14 +149,10 @@
         // is "ver=1", so the sizes differ and it is refused as needless_value under the full name
         // "--version".
         const std::string_view name = typed.substr(0, typed.find('='));
-        for (const LongOption& option : long_options) {
-            // An empty name, as in "--=x", matches nothing and falls through to
-            // unknown_long_option.
-            if (!name.empty() && option.name.starts_with(name)) {
-                return name.size() == typed.size()
-                           ? asking(option.request)
-                           : refused(Fault::needless_value, "--" + std::string(option.name));
-            }
+        if (const LongOption* const known = long_option_of(name)) {
+            return name.size() == typed.size()
+                       ? asking(known->request)
+                       : refused(Fault::needless_value, "--" + std::string(known->name));
         }
         return refused(Fault::unknown_long_option, argument);
     }
@@ -171,6 +179,39 @@
 constexpr std::array<std::string_view, 2> try_help{
     "Try 'kurenagi --help' for more information.\n",
     "詳しくは 'kurenagi --help' を実行してください。\n"};
+
+// Ends the fault's line when an option was probably meant; "{}" stands for that option.
+constexpr std::array<std::string_view, 2> hints{"; did you mean '{}'?", "（'{}' のことですか）"};
+
+// Only A to Z are changed, whatever the locale: no option has any other capital.
+std::string lower_case(std::string_view text) {
+    std::string lowered(text);
+    for (char& byte : lowered) {
+        byte = byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+    }
+    return lowered;
+}
+
+// The option a refused argument was probably meant for, with its dashes, or an empty string.
+std::string suggestion(const CommandLine& command_line) {
+    const std::string typed = lower_case(command_line.argument);
+    if (command_line.fault == Fault::unknown_short_option) {
+        for (const auto& [letter, request] : short_options) {
+            if (typed == lower_case(std::string_view(&letter, 1))) {
+                return {'-', letter};
+            }
+        }
+        return {};
+    }
+    // "--HELP=1" is looked up as "help". Other arguments are looked up whole, so an operand
+    // "--help", given after "--", is not answered with itself.
+    std::string_view name = typed;
+    if (command_line.fault == Fault::unknown_long_option && name.starts_with("--")) {
+        name = name.substr(2, name.find('=') - 2);
+    }
+    const LongOption* const known = long_option_of(name);
+    return known != nullptr ? "--" + std::string(known->name) : std::string();
+}
 
 // An argument is bytes in whatever codeset the shell had: its printable ASCII characters are
 // shown as they are, and every other byte as "?", so that nothing of it can drive the screen.
@@ -231,6 +272,11 @@
     // Each fault line holds one "{}", replaced by the argument with its non-printable bytes shown
     // as "?".
     line.replace(line.find("{}"), 2, shown(command_line.argument));
+    if (const std::string meant = suggestion(command_line); !meant.empty()) {
+        line += hints.at(language);
+        // The argument may hold a "{}" of its own; the hint's is the last.
+        line.replace(line.rfind("{}"), 2, meant);
+    }
     try {
         terminal.write("kurenagi: " + line + "\n" + std::string(try_help.at(language)));
     } catch (const TerminalFailed&) {
